Clockset has one way to answer whether a move of the clock would be allowed: it makes the move. Anyone setting up a machine, or testing the right and the one-day limit, has to disturb the system time to find out.

Please add `Clockset --check SECONDS MICROSECONDS`. It takes the same authorization on standard input and applies the same right and limit, but leaves the clock alone. If the move is allowed, it prints the present and the resulting time and exits with 0. If the tool is not yet running as root, it must start no repair, and exits with 4 unless the delta itself is refused. Ordinary runs must behave as before, and the usage text should describe the option.

Today `doAuthorizedFunction` calls `checkRightOrExit` and then goes straight into `doPrivTimeChange`. That function reads the two arguments, tests them with `deltaWithinLimit`, computes the target and calls `settimeofday`. There is no point at which a caller can stop after the tests and still learn their result. A positive answer therefore always comes with a changed clock, which is a poor way to verify an installation.

The obvious guess at a harmless call is actually harmful. `readDeltaField` reads text without digits as 0, as `atol` does, so a first argument of `--check` counts as zero seconds. For `Clockset --check 3600 0`, the present code takes `argv[1]` as 0 seconds and `argv[2]` as 3600 microseconds, ignores the last argument, and moves the clock by 3.6 milliseconds. The option therefore has to be recognised before the number fields are picked out.

I start by giving the command line a small type of its own, `Request`, which holds the mode and the two texts. `readRequest` compares the first argument with `--check` and shifts the fields by one place if it matches. It keeps the present rule for missing fields: an absent argument becomes an empty text, which reads as 0. The mode is decided in one place, and the later functions no longer need to know about argument positions.

The reading and limit test move out of `doPrivTimeChange` into `readDeltaOrExit`, which returns a `TimeDelta`. Both the move and the check call it. This matters more than the saved lines, because a check that kept its own copy of the limit could drift away from the move and start giving wrong answers. The refusal message and the exit status `kFailure` are the same ones as today.

One alternative is a flag inside `doPrivTimeChange` that skips `settimeofday`. I decide against it because that function also prints "Setting time delta with ..." before the call and writes a notice that the user moved the clock after it. Both statements would be false in a check, so the flag would have to guard three places. A separate `reportTimeChange` is easier to read, and it plainly contains no call that sets the time.

Another alternative is to answer the check without an authorization, since nothing is changed. That would make the answer useless for its main purpose, because the right is the part most likely to be missing on a new installation. It would also give the tool a second way in with different rules. So the check goes through `doAuthorizedFunction` like the move, and `checkRightOrExit` runs first in both modes.

The case without root needs a decision. At present, if `geteuid()` is not 0, the program prints `AuthorizationExecuteWithPrivileges`, calls `launchPrivilegedCopy` and returns `kRepairStarted`. The launched copy goes through pkexec and changes the owner and mode of the executable. A check must not have that effect, so it leaves this branch before the message is printed. That order matters because Kairon probably watches standard error for that line.

In that situation the check returns a new status, `kRepairNeeded`, with the value 4. Reusing 3 would be misleading, since 3 says that a repair was started. Returning 255 would mix up a tool that only lacks its first setup with a move that is refused. I do not query the right here. A caller who gets 4 learns that the setup comes first, and the full answer is available once that is done.

The delta can still be judged without root, so `readDeltaOrExit` runs before the 4 is returned. Otherwise a caller asking about 90000 seconds would be told to set the tool up, only to be refused afterwards. With this order, `--check 90000 0` exits with 255 in both situations, provided the right is held when the tool runs as root. The reason is that 90000 seconds exceeds the 86400 seconds of one day.

For an allowed delta the report shows both times, because two numbers in seconds and microseconds are hard to judge by eye. Suppose the clock reads 12:00:00.700000 UTC and the arguments are `7200 500000`. The present code can only set the clock to 14:00:01.200000. With `--check` in front, the new code prints 12:00:00.700000 as the present time and 14:00:01.200000 as the resulting time, and the clock keeps running undisturbed. The target comes from the same `addDelta` as in the move, so the carry into whole seconds is identical.

I print the times in UTC. `sanitizeProcess` clears the environment, so a `TZ` set by the caller would not survive, and a local time could differ from what the user expects. `formatUtc` uses `gmtime_r` and `strftime` and appends the microseconds with six digits, which requires `<ctime>`. If a time cannot be broken down into calendar fields, it falls back to a fixed text instead of printing an uninitialised buffer.

The report goes to standard output, where the usage text goes as well, while refusals stay on standard error. For a move, the messages, their order and the exit statuses do not change: `Clockset 5 0` still prints "Setting time delta with 5 0." and then sets the time. The usage text gains the second form and the meaning of status 4, and the comment at the top lists the new call.

The check has a natural limit, and the wording should respect it. It reports on the right and on the size of the delta. It does not try the system call, so a refusal by the kernel itself still shows up only in a real move, where `settimeofday` returns an error. For that reason the output says that the clock may be moved, and does not promise that the move will succeed.

A test should pin down that `--check` with a valid form and a small delta exits with 0 as root, prints both times and leaves the clock alone. It should also cover a delta of 86400 seconds, which is allowed, and one of 86400 seconds and 1 microsecond, which is refused with 255. Without root, a valid delta should give 4 without the `AuthorizationExecuteWithPrivileges` line, and an excessive one should give 255. Finally, a plain call with two numbers should keep its present output, since Kairon relies on that form.

@@ -3,6 +3,8 @@
 // after its first (self-repair) run.
 //
 //   Clockset SECONDS MICROSECONDS   (32-byte authorization on standard input)
+//   Clockset --check SECONDS MICROSECONDS
+//                                   (the same, but leaves the clock alone)
 //   Clockset --self-repair          (started by Clockset itself through pkexec)
 
 #include "clockset/PolkitAuthority.h"
@@ -11,9 +13,11 @@
 #include "platform/AuthorizationExternalForm.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -28,13 +32,34 @@
 
 constexpr int kFailure = 255; // the tool's "exit(-1)"
 constexpr int kRepairStarted = 3;
+constexpr int kRepairNeeded = 4; // --check only: a move would start the repair first
+
+constexpr const char *kCheckArgument = "--check";
+
+// What the command line asks for; a field that is missing is an empty text.
+struct Request
+{
+    bool checkOnly; // report on the move, leave the clock alone
+    const char *secondsText;
+    const char *microsecondsText;
+};
+
+struct TimeDelta
+{
+    int32_t seconds;
+    int32_t microseconds;
+};
 
 void printUsage()
 {
     std::fputs(
         "Usage: Clockset SECONDS MICROSECONDS\n"
+        "       Clockset --check SECONDS MICROSECONDS\n"
         "Moves the system clock by SECONDS + MICROSECONDS / 1000000 seconds (at most one\n"
-        "day either way). Standard input carries the 32-byte authorization of the\n"
+        "day either way). With --check the clock is left alone: the tool tests the right\n"
+        "and the delta, then prints the present and the resulting time. It exits with 4\n"
+        "when the delta is acceptable but the tool does not run as root yet.\n"
+        "Standard input carries the 32-byte authorization of the\n"
         "calling process, whose user must hold the polkit action org.kairon.kairon.set-the-time.\n"
         "Kairon starts this tool; it is not meant to be run by hand.\n",
         stdout);
@@ -106,22 +131,41 @@
     }
 }
 
-void doPrivTimeChange(int, char **argv)
-{
-    const char *secondsText = argv[1] ? argv[1] : "";
-    const char *microsecondsText = argv[1] && argv[2] ? argv[2] : "";
-    const auto seconds = clockset::readDeltaField(secondsText);
-    const auto microseconds = clockset::readDeltaField(microsecondsText);
+// The two fields follow the program's name, or --check when that comes first.
+Request readRequest(int argc, char **argv)
+{
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], kCheckArgument) == 0;
+    char **fields = argv + (checkOnly ? 2 : 1);
+    Request request {};
+    request.checkOnly = checkOnly;
+    request.secondsText = fields[0] ? fields[0] : "";
+    request.microsecondsText = fields[0] && fields[1] ? fields[1] : "";
+    return request;
+}
+
+// Ends the program unless the request's delta is one the clock may be moved
+// by. The move and the check share it, so that they accept the same deltas.
+TimeDelta readDeltaOrExit(const Request &request)
+{
+    const auto seconds = clockset::readDeltaField(request.secondsText);
+    const auto microseconds = clockset::readDeltaField(request.microsecondsText);
     if (!seconds || !microseconds || !clockset::deltaWithinLimit(*seconds, *microseconds)) {
         std::fprintf(stderr, "Refusing time delta %s %s: the clock is moved by at most one day.\n",
-                     secondsText, microsecondsText);
+                     request.secondsText, request.microsecondsText);
         std::exit(kFailure);
     }
-    std::fprintf(stderr, "Setting time delta with %ld %ld.\n", long(*seconds), long(*microseconds));
+    return TimeDelta { *seconds, *microseconds };
+}
+
+void doPrivTimeChange(const Request &request)
+{
+    const TimeDelta delta = readDeltaOrExit(request);
+    std::fprintf(stderr, "Setting time delta with %ld %ld.\n", long(delta.seconds),
+                 long(delta.microseconds));
 
     timeval now {};
     ::gettimeofday(&now, nullptr);
-    const timeval target = clockset::addDelta(now, *seconds, *microseconds);
+    const timeval target = clockset::addDelta(now, delta.seconds, delta.microseconds);
     if (::settimeofday(&target, nullptr) != 0) {
         const int error = errno;
         std::fprintf(stderr, "Setting the time failed: %s.\n", std::strerror(error));
@@ -129,13 +173,43 @@
         std::exit(kFailure);
     }
     syslog(LOG_NOTICE, "user %u moved the clock by %ld s %ld us", unsigned(::getuid()),
-           long(*seconds), long(*microseconds));
-}
-
-void doAuthorizedFunction(int argc, char **argv, const AuthorizationExternalForm &form)
+           long(delta.seconds), long(delta.microseconds));
+}
+
+// UTC, because the cleared environment no longer tells the caller's time zone.
+std::string formatUtc(const timeval &time)
+{
+    std::tm fields {};
+    char date[64];
+    if (!::gmtime_r(&time.tv_sec, &fields)
+        || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &fields) == 0)
+        return "(not a calendar time)";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s.%06ld UTC", date, long(time.tv_usec));
+    return text;
+}
+
+// The --check counterpart of doPrivTimeChange: the same delta and the same
+// target, but the target is printed and not set.
+void reportTimeChange(const Request &request)
+{
+    const TimeDelta delta = readDeltaOrExit(request);
+    timeval now {};
+    ::gettimeofday(&now, nullptr);
+    const timeval target = clockset::addDelta(now, delta.seconds, delta.microseconds);
+    std::printf("The clock may be moved by %ld s %ld us.\n", long(delta.seconds),
+                long(delta.microseconds));
+    std::printf("Present time:   %s\n", formatUtc(now).c_str());
+    std::printf("Resulting time: %s\n", formatUtc(target).c_str());
+}
+
+void doAuthorizedFunction(const Request &request, const AuthorizationExternalForm &form)
 {
     checkRightOrExit(form);
-    doPrivTimeChange(argc, argv);
+    if (request.checkOnly)
+        reportTimeChange(request);
+    else
+        doPrivTimeChange(request);
 }
 
 int selfRepair(const char *pkexecUid)
@@ -189,13 +263,22 @@
     if (!form)
         return kFailure;
 
+    const Request request = readRequest(argc, argv);
     if (::geteuid() != 0) {
+        if (request.checkOnly) {
+            // A check starts no repair, but a delta that the repaired tool
+            // would refuse is refused here already.
+            readDeltaOrExit(request);
+            std::fputs("Clockset does not run as root yet: moving the clock starts its repair first.\n",
+                       stderr);
+            return kRepairNeeded;
+        }
         std::fputs("AuthorizationExecuteWithPrivileges\n", stderr);
         std::fflush(stderr);
         if (!clockset::launchPrivilegedCopy(*bytes))
             return kFailure;
         return kRepairStarted;
     }
-    doAuthorizedFunction(argc, argv, *form);
+    doAuthorizedFunction(request, *form);
     return 0;
 }
